What the run does with a signal is spread over signals.cc: two arrays, a run of loops in InstallSignalHandlers that share one changing sigaction, and a separate switch for the names. An ending signal added to the array but forgotten in the switch still builds, and the run's last line then says only "a signal". Please state the treatment of each handled signal in one place, and have installation, waiting and naming all follow from it. An ending signal without a name should fail the build. Nothing a caller or user sees should change.

The present code answers one question, what happens to a given signal, in several places. kEndingSignals and kRedrawSignals hold the signals that a wait must not miss. InstallSignalHandlers adds the stop, the background change, the ignored signals and the crash signals, partly through braced lists of its own. SignalName then repeats the eight ending signals in a switch. To know how SIGTTIN or SIGPROF is treated, I have to read all of these and put the answer together.

The repetition between kEndingSignals and SignalName is the part that can go wrong silently. Suppose someone adds SIGIO to kEndingSignals. InstallSignalHandlers takes it with OnTerminate and PollUnlessWoken blocks it before the wait, so the run ends properly. SignalName(SIGIO), however, falls through to its default and returns "a signal". The failure report builds its line on standard error from SignalName, so the user loses the one useful word in it, and the compiler has no reason to object.

The second weakness is the single sigaction in InstallSignalHandlers. Its sa_handler is reassigned before each group and its sa_flags is set twice, to 0 at the top and to SA_RESETHAND | SA_ONSTACK before the crash signals. The result depends on the order of the statements. A new group placed after the crash loop would inherit SA_RESETHAND, so its handler would work once and the next signal would get the default action. Nothing at that spot warns about it.

I want one table with a row per signal, and a small enum that says what the run does with it. The roles are the six groups that exist already: kEnd, kRedraw, kStop, kBackgroundChange, kIgnore and kCrash. The existing order is kept, from SIGTERM through the crash signals. The name is a third member, which defaults to nullptr and is filled in for the ending signals only.

The obvious alternative is to store the handler and the flags in each row directly. I decide against it for two reasons. SIG_IGN is a cast from an integer to a function pointer on the usual platforms, so a table that contains it cannot be constexpr, and I want the compiler to check the table. The rows would also repeat the same handler and flags nine times for the crash signals, which brings back the kind of repetition that I am trying to remove.

Another option is to leave the loops alone and only add a name to each entry of kEndingSignals. That closes the gap in SignalName, but the shared sigaction and the scattered braced lists stay. Since the role is what installation and waiting both depend on, it is worth moving everything at once.

ActionFor turns a role into a fresh sigaction. It starts from a zeroed struct with an empty mask and sa_flags of 0, so a blocked read still returns when a signal arrives, and only the kCrash case sets the two crash flags. No role can inherit anything from another. The switch has no default, so a compiler with the usual warnings on points out a role that someone adds to the enum and forgets here.

Take now receives a row instead of a signal, an action and a bool. The bool even_if_ignored is true only in the loop over kRedrawSignals, so a comparison with Role::kRedraw expresses the same rule. The reason for the exception still holds and moves next to that test: a run that was continued after a stop would otherwise stay in the shell's settings. The returned bool goes away, because the calls in InstallSignalHandlers all discard it and Take sits in an unnamed namespace.

The ignored signals need some care, because today they bypass Take and go straight to sigaction. Through Take, a SIGPIPE that is already ignored at the start returns early and stays ignored, which is the same outcome. A SIGPIPE with the default action gets SIG_IGN, as now. The remaining difference would be the mask: the direct call never unblocks anything, whereas Take does. I therefore return before the unblocking for Role::kIgnore, so the inherited mask is left as it is for SIGTTIN, SIGPIPE and SIGXFSZ.

PollUnlessWoken has to block exactly the ten signals that it blocks today, the eight ending ones and the two that ask for a redraw. EndsAWait selects those two roles and sits beside the table, so someone who adds a role sees the question there. It would be wrong to block every row. The crash signals must not be held back during the check before ppoll, and I do not want to alter when a stop is taken either.

For SignalName, SIGPROF gives "SIGPROF" under the present switch and gives the same string from its row afterwards. SIGSEGV gives "a signal" today. It does have a row in the table, but its name is nullptr, so the loop passes over it and the function still returns "a signal". I keep that on purpose, because naming the crash signals would change a result that nobody asked to change. The returned pointers still refer to string literals, so their lifetime is no concern for a caller that keeps them.

The build check is a static_assert over the table that requires a name for a row exactly when its role is kEnd. In the SIGIO example, a row {SIGIO, Role::kEnd} no longer compiles, and once it reads {SIGIO, Role::kEnd, "SIGIO"} the installation, the wait and the name are all correct together. The check also rejects a name on any other role, so SignalName cannot start to return new strings by accident. The loop in the check is plain constexpr code and costs nothing at run time.

Two smaller things follow. The include of initializer_list is there for the loops over braced lists, and with those gone I drop it. The remark that the log's source takes SIGBUS over while it maps the log belongs with the SIGBUS row now, since that row is where a reader would wonder about it. The handlers themselves do not change, and neither does the separate stack for the crash handlers, which is still set up before the first signal is taken.

A test should pin down the behaviour that has to survive. SignalName should return the right name for each of the eight ending signals, and "a signal" for SIGSEGV and for a number outside the table. After InstallSignalHandlers, a query with sigaction should show SA_RESETHAND and SA_ONSTACK on SIGSEGV and neither on SIGTERM. With SIGHUP and SIGWINCH both ignored beforehand, SIGHUP should stay ignored and SIGWINCH should have a handler. A SIGTERM that is blocked beforehand should end up unblocked, while a blocked SIGPIPE should stay blocked.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
 
 #include "frame/frame.h"
 #include "machine/error.h"
@@ -16,10 +15,53 @@
 
 namespace {
 
-// The signals whose default is to end the process: they end the run in order.
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
-// Those, and the two that ask for a redraw, are what a wait must not miss.
-constexpr int kRedrawSignals[] = {SIGWINCH, SIGCONT};
+// What the run does with a signal.
+enum class Role : unsigned char {
+  kEnd,               // the default would end the process: it ends the run in order
+  kRedraw,            // asks for a full redraw
+  kStop,              // gives the terminal back and stops the run
+  kBackgroundChange,  // lets a change of the terminal from the background fail
+  kIgnore,            // ignored: the call that caused it fails instead
+  kCrash,             // puts the terminal back and dies as by default
+};
+
+struct HandledSignal {
+  int number;
+  Role role;
+  const char* name = nullptr;  // for the ending signals only: SignalName gives it
+};
+
+// Every signal that the run handles, in the order in which they are taken.
+// Installing, waiting and naming all go by this table.
+constexpr HandledSignal kHandled[] = {
+    {SIGTERM, Role::kEnd, "SIGTERM"},
+    {SIGHUP, Role::kEnd, "SIGHUP"},
+    {SIGINT, Role::kEnd, "SIGINT"},
+    {SIGUSR1, Role::kEnd, "SIGUSR1"},
+    {SIGUSR2, Role::kEnd, "SIGUSR2"},
+    {SIGALRM, Role::kEnd, "SIGALRM"},
+    {SIGVTALRM, Role::kEnd, "SIGVTALRM"},
+    {SIGPROF, Role::kEnd, "SIGPROF"},
+    {SIGWINCH, Role::kRedraw}, {SIGCONT, Role::kRedraw},
+    {SIGTSTP, Role::kStop},
+    {SIGTTOU, Role::kBackgroundChange},
+    {SIGTTIN, Role::kIgnore}, {SIGPIPE, Role::kIgnore}, {SIGXFSZ, Role::kIgnore},
+    // SIGBUS too: the log's source takes it over while it maps the log.
+    {SIGSEGV, Role::kCrash}, {SIGBUS, Role::kCrash}, {SIGFPE, Role::kCrash},
+    {SIGILL, Role::kCrash}, {SIGABRT, Role::kCrash}, {SIGQUIT, Role::kCrash},
+    {SIGXCPU, Role::kCrash}, {SIGSYS, Role::kCrash}, {SIGTRAP, Role::kCrash},
+};
+
+constexpr bool EndingSignalsAreNamed() {
+  for (const HandledSignal& handled : kHandled) {
+    if ((handled.role == Role::kEnd) != (handled.name != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EndingSignalsAreNamed(), "the ending signals, and no others, have a name in kHandled");
+
+// Whether a wait must not miss the signals of `role`.
+constexpr bool EndsAWait(Role role) { return role == Role::kEnd || role == Role::kRedraw; }
 
 volatile std::sig_atomic_t g_pending_signal = 0;
 volatile std::sig_atomic_t g_redraw = 0;
@@ -59,8 +101,29 @@
 }
 
 // A change of the terminal from the background: the call fails (EINTR)
-// instead of changing what the run no longer owns.
+// instead of changing what the run no longer owns. The kernel tests the
+// foreground and changes the settings in one step, and raises SIGTTOU if the
+// test fails.
 void OnBackgroundChange(int) {}
+
+// The action that carries out `role`, made afresh for each signal.
+struct sigaction ActionFor(Role role) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocked read returns and sees the signal
+  switch (role) {
+    case Role::kEnd: action.sa_handler = OnTerminate; break;
+    case Role::kRedraw: action.sa_handler = OnRedraw; break;
+    case Role::kStop: action.sa_handler = OnStop; break;
+    case Role::kBackgroundChange: action.sa_handler = OnBackgroundChange; break;
+    case Role::kIgnore: action.sa_handler = SIG_IGN; break;
+    case Role::kCrash:
+      action.sa_handler = OnCrash;
+      action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+      break;
+  }
+  return action;
+}
 
 }  // namespace
 
@@ -72,23 +135,26 @@
 
 namespace {
 
-// Installs `action` for `signal`, unless the signal was ignored when the run
-// began (nohup, a calling script's trap, a shell's background job): that
-// choice of the caller's stands. Returns whether it was installed.
+// Installs the action of the signal's role, unless the signal was ignored when
+// the run began (nohup, a calling script's trap, a shell's background job):
+// that choice of the caller's stands.
 // A signal that was only blocked (a launcher's mask is inherited through
 // exec) is let in once the run handles it: `systemctl stop` must end the run.
-bool Take(int signal, const struct sigaction& action, bool even_if_ignored = false) {
+void Take(const HandledSignal& handled) {
+  // A resume or a size change ends nothing: it is taken even when ignored at
+  // start, or a run continued after a stop would stay in the shell's settings.
   struct sigaction before {};
-  if (!even_if_ignored && sigaction(signal, nullptr, &before) == 0 && !(before.sa_flags & SA_SIGINFO) &&
-      before.sa_handler == SIG_IGN) {
-    return false;
-  }
-  if (sigaction(signal, &action, nullptr) != 0) return false;
+  if (handled.role != Role::kRedraw && sigaction(handled.number, nullptr, &before) == 0 &&
+      !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) {
+    return;
+  }
+  const struct sigaction action = ActionFor(handled.role);
+  if (sigaction(handled.number, &action, nullptr) != 0) return;
+  if (handled.role == Role::kIgnore) return;  // nothing to let in
   sigset_t one;
   sigemptyset(&one);
-  sigaddset(&one, signal);
+  sigaddset(&one, handled.number);
   sigprocmask(SIG_UNBLOCK, &one, nullptr);
-  return true;
 }
 
 // The crash handlers' own stack: a stack overflow still puts the terminal back.
@@ -101,43 +167,16 @@
   crash_stack.ss_sp = g_crash_stack;
   crash_stack.ss_size = sizeof g_crash_stack;
   sigaltstack(&crash_stack, nullptr);
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = OnTerminate;
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read returns and sees the signal
-  for (int s : kEndingSignals) Take(s, action);
-  // A resume or a size change ends nothing: it is taken even when ignored at
-  // start, or a run continued after a stop would stay in the shell's settings.
-  action.sa_handler = OnRedraw;
-  for (int s : kRedrawSignals) Take(s, action, true);
-  action.sa_handler = OnStop;
-  Take(SIGTSTP, action);
-  // The kernel tests the foreground and changes the settings in one step: a
-  // change from the background raises SIGTTOU, whose handler lets it fail.
-  action.sa_handler = OnBackgroundChange;
-  Take(SIGTTOU, action);
-  action.sa_handler = SIG_IGN;
-  for (int s : {SIGTTIN, SIGPIPE, SIGXFSZ}) sigaction(s, &action, nullptr);
-  action.sa_handler = OnCrash;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-  // SIGBUS too: the log's source takes it over while it maps the log.
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGXCPU, SIGSYS, SIGTRAP}) Take(s, action);
+  for (const HandledSignal& handled : kHandled) Take(handled);
 }
 
 int PendingSignal() { return g_pending_signal; }
 
 const char* SignalName(int signal) {
-  switch (signal) {
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    case SIGINT: return "SIGINT";
-    case SIGUSR1: return "SIGUSR1";
-    case SIGUSR2: return "SIGUSR2";
-    case SIGALRM: return "SIGALRM";
-    case SIGVTALRM: return "SIGVTALRM";
-    case SIGPROF: return "SIGPROF";
-    default: return "a signal";
-  }
+  for (const HandledSignal& handled : kHandled) {
+    if (handled.number == signal && handled.name != nullptr) return handled.name;
+  }
+  return "a signal";
 }
 
 void CheckPendingSignal() {
@@ -155,8 +194,9 @@
 int PollUnlessWoken(pollfd* fds, nfds_t count, const timespec* timeout, bool redraw_wakes) {
   sigset_t blocked, previous;
   sigemptyset(&blocked);
-  for (int s : kEndingSignals) sigaddset(&blocked, s);
-  for (int s : kRedrawSignals) sigaddset(&blocked, s);
+  for (const HandledSignal& handled : kHandled) {
+    if (EndsAWait(handled.role)) sigaddset(&blocked, handled.number);
+  }
   sigprocmask(SIG_BLOCK, &blocked, &previous);
   int result = 0;
   if (g_pending_signal == 0 && !(redraw_wakes && g_redraw != 0)) result = ppoll(fds, count, timeout, &previous);
